The end-to-end tests of the bag, the mail window and the exchange follow each window through one showing and one set of answers. They do not cover what a player sees next: a used-up item leaving the bag, the mail list being fetched a second time, the exchange refreshing the page it is on, or the exchange being closed on its sell page and opened again. Please cover these second rounds against the test bed, so that duplicated mails or a lost page are noticed. The mail tests must also not depend on which test ran before them in the same process.

The three windows are tested against a real hall conversation, but each test shows its window only once. The mail test shows the window once, waits for one "mailListResult" and expects three mails. The exchange test likewise shows its window once and waits for one "buyPanlInfo" and one "sellPanlInfo" before it reads the page text. The bag test double-clicks the purse, waits for "usePropResult" and goes straight on to the close button.

The gap matters because a second answer goes through different behaviour from the first. A first mail list always meets an empty window, so a window that appended every answer blindly would still show three mails. A second list is the case that tells a correct merge from a duplicating one. The same holds for a refresh of the offers, which should stay on the page the player has reached.

For the bag, I extend the existing test instead of writing another one. At the point where "usePropResult" has arrived, the purse has just been used, and the natural next event is an update saying that none are left. `SetUserItem(305, 0)` expresses that, since the bag's interface says that a count below 1 removes the item and that the cells are drawn again.

With the present lines, nothing is asserted about the bag's items after the use. With the new ones, the list must hold five records, `HaveUserItemByID(305)` must be false, and cells 3 and 4 must carry items 310 and 311. Cell 3 is the cell that was double-clicked, so finding 310 there shows that the items behind the purse moved up. I leave the cell that becomes free alone, because I would have to check what an emptied cell reports as its item.

The mail case needs some care with state. Whether the list must be fetched at the next showing is kept in a static member of `CEmailDlg`, so it outlives the window that a test creates. A showing probably clears it. With a single test that shows the mail window this does no harm, but a second such test in the same process could then wait for a list that nobody requested.

CTest runs the tests in separate processes, which would hide that dependency, while running the test binary directly would expose it. I therefore call `CEmailDlg::SetQuestEmail()` in `SetUp`, right after `InitEmailDlg`. Doing it there rather than in the new test covers both mail tests in either order. The bag and exchange tests do not show the mail window, so the call does not cause a request in them.

The second mail round closes the window with `CloseEmailDlg()`, marks the list as due once more and shows it again. I prefer `CloseEmailDlg()` to a call of `ShowEmailDlg` with false, because it is the close button's own work and so matches what a player does. The test then waits for the second "mailListResult".

As an example, the hall sends the same three mails both times. The expected count is 3 after the first answer and still 3 after the second; a window that appended would report 6. The first row must still be mail 503, and the identifiers in rows 0, 1 and 2 must fall strictly, which a repeated mail would break. Opening the first row must still show the mail and leave one unread, so the rows remain usable after the second list.

Showing a window again also places it again: mode 1 puts the mail window at its normal screen position, whereas the click coordinates assume the top left corner. Each showing therefore needs the same steps of showing, moving to (0, 0) and waiting. I put them into two fixture helpers, `ShowMail` and `ShowExchange`, and let the existing tests use them, so that the steps are written once.

`ShowMail` takes the number of lists to wait for, because `WaitFor` counts replies from the start of the connection. Waiting for one reply at the second showing would succeed immediately on the old answer and prove nothing. `ShowExchange` needs no such number: it waits for the first offers and the first own offers, and at a second showing both are already there. The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

For the exchange refresh, I call `replace()`, which is the public request for the current page. The test first moves to page 2, because on page 1 a refresh that wrongly restarted from the beginning would look correct. After the third "buyPanlInfo" the text must still be "2/3页" and the first row must hold offer 9001. The hall's record must show a third "serchItem" with an empty search text, page 2 and a price limit of -1.

I considered pressing the refresh button instead of calling `replace()`. The window offers that button through an accessor, but its coordinates are not something the tests already rely on, and I would rather not guess a position. Calling `replace()` still sends a real request through the hall connection and brings back a real answer, which is the part that needs covering.

The same test then goes to the sell page, hides the window and shows it again. Before hiding, the state must be `PAGE_SELL`; after reopening it must be `PAGE_BUY`, as the window promises for both showing and hiding. Offers are requested at a showing only while there are none, so reopening should send no further search. That is why I expect exactly three "serchItem" requests and read them at the very end, since `Requests` stops the server.

The existing expectations stay in place, and the first waits in the two older tests are the same ones, now made inside the helpers. Both new tests also end by checking that the hall recorded no faulty request. What they pin down is therefore the state after a second answer: one entry per mail, the same page after a refresh, and the buy page after reopening.

@@ -82,6 +82,8 @@
     link_.itemTable = bag_->getItemTable();
     link_.userBag = bag_->getUserBagItem();
     ASSERT_TRUE(mail_->InitEmailDlg(&link_));
+    // Whether the list is due is static: without this a test would depend on the one before it.
+    CEmailDlg::SetQuestEmail();
     ASSERT_TRUE(market_->InitParcelDlg(&link_));
     link_.Attach(*bag_, *mail_, *market_);
     ui_->AddPeakLevel(bag_.get());
@@ -131,6 +133,20 @@
     Click(x, y);
     ui_->LButtonDblclk(qvtest::Mouse(x, y, 0x0001));
     ui_->LButtonUp(qvtest::Mouse(x, y));
+  }
+  // Shows the mail window in the top left corner, where the tests click, and waits until the
+  // hall has sent that many mail lists (counted from the start).
+  void ShowMail(size_t lists) {
+    ASSERT_TRUE(mail_->ShowEmailDlg(true, 1));
+    mail_->_SetPos(SPoint(0, 0));
+    ASSERT_TRUE(link_.WaitFor("mailListResult", lists));
+  }
+  // The same for the exchange, which asks for its offers at the first showing.
+  void ShowExchange() {
+    market_->SetVisiable(true, 1);
+    market_->_SetPos(SPoint(0, 0));
+    ASSERT_TRUE(link_.WaitFor("buyPanlInfo"));
+    ASSERT_TRUE(link_.WaitFor("sellPanlInfo"));
   }
   void Type(const std::u16string& text) {
     for (char16_t c : text) ui_->KeyChar(qvtest::Key(c));
@@ -197,6 +213,12 @@
   Click(BagCell(1).x, BagCell(1).y);
   DoubleClick(BagCell(3).x, BagCell(3).y);
   ASSERT_TRUE(link_.WaitFor("usePropResult"));
+  // An update without the used purse takes it out; the items behind it move up a cell.
+  bag_->SetUserItem(305, 0);
+  EXPECT_EQ(bag_->getUserBagItem()->size(), 5u);
+  EXPECT_FALSE(bag_->HaveUserItemByID(305));
+  EXPECT_EQ(bag_->GetCell(3).GetItemID(), 310);
+  EXPECT_EQ(bag_->GetCell(4).GetItemID(), 311);
   // The close button hides the bag and stops the tool strip's bag animation.
   Click(223 + 11, 1 + 10);
   EXPECT_FALSE(bag_->_GetVisiable());
@@ -208,9 +230,7 @@
 }
 
 TEST_F(ExpandHallTest, TheMailWindowListsReadsCollectsDeletesAndSends) {
-  ASSERT_TRUE(mail_->ShowEmailDlg(true, 1));
-  mail_->_SetPos(SPoint(0, 0));
-  ASSERT_TRUE(link_.WaitFor("mailListResult"));
+  ASSERT_NO_FATAL_FAILURE(ShowMail(1));
   ASSERT_EQ(mail_->GetEmailCount(), 3);
   ASSERT_TRUE(mail_->GetRow(0)._GetVisiable());
   const int32_t first = mail_->GetRow(0).GetEmailID();
@@ -255,12 +275,36 @@
   EXPECT_TRUE(Faults().empty());
 }
 
+TEST_F(ExpandHallTest, TheMailListFetchedAgainListsEachMailOnce) {
+  ASSERT_NO_FATAL_FAILURE(ShowMail(1));
+  ASSERT_EQ(mail_->GetEmailCount(), 3);
+  mail_->CloseEmailDlg();
+  EXPECT_FALSE(mail_->_GetVisiable());
+  // The list is due again: the next showing fetches it, and the hall sends the same mails.
+  CEmailDlg::SetQuestEmail();
+  ASSERT_NO_FATAL_FAILURE(ShowMail(2));
+  EXPECT_TRUE(mail_->_GetVisiable());
+  ASSERT_EQ(mail_->GetEmailCount(), 3);
+  // Largest id first, none twice.
+  EXPECT_EQ(mail_->GetRow(0).GetEmailID(), 503);
+  EXPECT_LT(mail_->GetRow(1).GetEmailID(), mail_->GetRow(0).GetEmailID());
+  EXPECT_LT(mail_->GetRow(2).GetEmailID(), mail_->GetRow(1).GetEmailID());
+  // The first row still opens its mail.
+  Click(9 + 60, 85 + 10);
+  ASSERT_TRUE(link_.WaitFor("openMailResult"));
+  EXPECT_TRUE(mail_->IsReadingShown());
+  EXPECT_EQ(mail_->GetCloseEmailCount(), 1u);
+
+  EXPECT_EQ(Requests("getMailList").size(), 2u);
+  const std::vector<Json::Value> opened = Requests("openMail");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0][0].asInt(), 503);
+  EXPECT_TRUE(Faults().empty());
+}
+
 TEST_F(ExpandHallTest, TheExchangePagesBuysSellsAndWithdraws) {
   bag_->SetUserItem(301, 4);
-  market_->SetVisiable(true, 1);
-  market_->_SetPos(SPoint(0, 0));
-  ASSERT_TRUE(link_.WaitFor("buyPanlInfo"));
-  ASSERT_TRUE(link_.WaitFor("sellPanlInfo"));
+  ASSERT_NO_FATAL_FAILURE(ShowExchange());
   EXPECT_STREQ(market_->GetPageText().c_str(), "1/3页");
   ASSERT_EQ(market_->GetBuyPage().GetRow(0).GetOfferID(), 9001);
   SavePicture("expand_exchange");
@@ -304,4 +348,34 @@
   EXPECT_TRUE(Faults().empty());
 }
 
+TEST_F(ExpandHallTest, TheExchangeRefreshesItsPageAndReopensOnTheBuyPage) {
+  ASSERT_NO_FATAL_FAILURE(ShowExchange());
+  EXPECT_EQ(market_->GetPageState(), CMerchandise::PAGE_BUY);
+  // A refresh on the second page stays there.
+  Click(320 + 14, 352 + 11);
+  ASSERT_TRUE(link_.WaitFor("buyPanlInfo", 2));
+  ASSERT_STREQ(market_->GetPageText().c_str(), "2/3页");
+  market_->replace();
+  ASSERT_TRUE(link_.WaitFor("buyPanlInfo", 3));
+  EXPECT_STREQ(market_->GetPageText().c_str(), "2/3页");
+  EXPECT_EQ(market_->GetBuyPage().GetRow(0).GetOfferID(), 9001);
+  // Closed on the sell page, the window opens on the buy page again.
+  Click(106 + 45, 32 + 15);
+  ASSERT_TRUE(link_.WaitFor("sellPanlInfo", 2));
+  ASSERT_EQ(market_->GetPageState(), CMerchandise::PAGE_SELL);
+  market_->SetVisiable(false, 1);
+  EXPECT_FALSE(market_->GetVisiable());
+  ASSERT_NO_FATAL_FAILURE(ShowExchange());
+  EXPECT_TRUE(market_->GetVisiable());
+  EXPECT_EQ(market_->GetPageState(), CMerchandise::PAGE_BUY);
+
+  // The first page, the second and its refresh; reopening keeps the offers and asks for none.
+  const std::vector<Json::Value> searches = Requests("serchItem");
+  ASSERT_EQ(searches.size(), 3u);
+  EXPECT_EQ(searches[2][0].asString(), "");
+  EXPECT_EQ(searches[2][2].asInt(), 2);
+  EXPECT_EQ(searches[2][3].asInt(), -1);
+  EXPECT_TRUE(Faults().empty());
+}
+
 }  // namespace
